In the simulated game, a keyed item that has been released still comes up when a script walks the item list, and its handle still finds it. Released items should be gone for scripts, so that repeated walks and reused handles behave sensibly.

The walk native hands out `g.items[g.itemCursor++].handle` for whatever item sits at the cursor, and `findItem` returns the first item whose handle equals the first argument. Neither looks at `released`, although `KeyedItem` carries that flag. A script that releases an item, resets the cursor and walks again therefore gets the released handle a second time. If a later item in the list has the same handle as a released one, `findItem` stops at the released one and never reaches the live one.

I make both places respect the flag. The walk moves the cursor past released items until it finds one to hand out, and `findItem` matches an item only when it is not released. The obvious alternative is to erase the item from `items` on release. That would shift the later items under a cursor that is already part way through, so a release in the middle of a walk would skip the next item. It would also remove the record that a test probably reads to see that the release happened. Keeping the item and hiding it from scripts avoids both problems.

Take two items, handle 5 released and handle 9 not released, with the cursor at 0. Today three calls to the walk native give 5, 9 and 0; with the change they give 9, 0 and 0. The 0 comes from the result area, which is cleared before each call, so an exhausted list still needs no explicit answer. A lookup of handle 5 finds the released item today and gives a null pointer afterwards. If an unreleased item with handle 5 follows the released one, the lookup finds that one instead.

An item that is inactive but not released must still be handed out, so the check is on `released` and not on `active`. The handlers that use `findItem` probably all cope with a null pointer already, since an unknown handle gives one today, but that is worth checking. A caller that asks for the key of a released item should then get 0. Tests should pin down a second walk after a release, a release in the middle of a walk, a list whose last items are all released, and a live item that shares a released item's handle.

@@ -36,19 +36,27 @@
           [](NativeContext& c) { c.result.SetUInt(static_cast<std::uint32_t>(c.host.Frame())); });
 
     // The list of keyed items: a valid key, a cursor, each item's key and
-    // activity, and releasing an item.
+    // activity, and releasing an item. A released item stays in the record for
+    // tests but is gone for scripts: the cursor passes over it and its handle
+    // no longer names it, so a later item may have the same handle.
     t.Set(0x8E34C953364A76DD, [](NativeContext& c) {
         c.result.SetBool(Game(c).validItemKeys.count(c.args.Int(0)) > 0);
     });
     t.Set(0x39382EB8DCD8684D, [](NativeContext& c) { Game(c).itemCursor = 0; });
     t.Set(0x3CE3FB167E837D7C, [](NativeContext& c) {
         GameState& g = Game(c);
-        if (g.itemCursor < g.items.size())
-            c.result.SetInt(g.items[g.itemCursor++].handle);
+        while (g.itemCursor < g.items.size()) {
+            const KeyedItem& item = g.items[g.itemCursor++];
+            if (!item.released) {
+                c.result.SetInt(item.handle);
+                return;
+            }
+        }
     });
+    // The item not yet released whose handle is the first argument, or null.
     auto findItem = [](NativeContext& c) -> KeyedItem* {
         for (KeyedItem& item : Game(c).items)
-            if (item.handle == c.args.Int(0))
+            if (!item.released && item.handle == c.args.Int(0))
                 return &item;
         return nullptr;
     };
